Our tests never let standard output fail. The program is meant to notice a failed write, name the reason on standard error and exit with status 1, but none of that is checked, so a regression there would go unnoticed. The whole-run test also captures the printed text and then ignores it.

Please cover complete runs: the ten lines of a successful run, and runs whose output fails early, midway or on the last line, with and without a known reason. Cover too that a failing run leaks nothing and that a mover stays usable after a failed print.

The only test that runs the whole program redirects `std::cout`, expects `liikujaMain()` to return 0 and compares the number of live blocks. The captured text is thrown away with the capture. A loop that takes nine steps instead of ten, or prints before it steps, would still return 0 and free its memory, and this test would pass.

The failure path is in a worse position, because the test double cannot produce a failure. `Recorder` derives from `std::stringbuf`, and its `sync()` notes the size of the text and returns whatever `std::stringbuf::sync()` returns, which is success. The constructor of `CapturedOutput` is also tied to `std::cout`, so there is no way to see what the program says on `std::cerr`.

What the program promises is clear enough. It clears `errno` before its loop, saves it after the loop, and if `std::cout` has failed it writes "liikuja: cannot write standard output" to `std::cerr`, followed by the `strerror` text when there is a reason, and returns 1. Each part of that can break separately, so I want the status, the message and the printed text all compared.

The first decision is where the capture should fail. Refusing characters looks natural, but a `std::stringbuf` stores characters directly in its put area and calls `overflow()` only when that area is full, so a limit placed there would trigger at a point that depends on the library's growth policy. Failing in `sync()` is exact, since `tryki` flushes once per line through `std::endl`. It is also realistic, because a buffered stream often learns of a full disk or a closed pipe only when it is flushed.

So `Recorder` gets a number of flushes that succeed and an `errno` value for those that follow. By default the number is the largest `std::size_t`, which no test approaches, so the existing captures keep succeeding. I expose this as `failAfter(flushes, error)` on the capture, echoing `allocation::failAfter`, which also takes the number of successes to let through. One difference deserves a comment: an allocation failure happens once, whereas here every later flush fails too, as it would on a disk that stays full.

Take one line, "(3, 3 - 4, 2)" with its line end, 14 characters long. Today its flush records 14 and returns success, whatever the test would like to simulate. With `failAfter(0, ENOSPC)` the flush still records 14, but one recorded flush is more than the zero allowed, so `sync()` sets `errno` to `ENOSPC` and returns -1. The stream then sets its `badbit`, and the next `tryki` delivers no text.

The order inside `sync()` matters. `push_back` and `str()` can allocate, so `errno` has to be set after them, immediately before the return. An error value of 0 means that the failure gives no reason, and in that case `sync()` leaves `errno` untouched. That lets me test the shorter message, which ends after "standard output" with no colon.

For `std::cerr` I let the constructor take a stream, defaulting to `std::cout`, instead of writing a second class. The existing `CapturedOutput output;` declarations still compile and mean the same thing. The class then needs a reference to its stream so that the destructor restores the right one. The rule that `recorder` is declared before `original` still holds, but its comment names `std::cout` and has to speak of the stream in general.

A failed stream must not leak into the next test. Here the standard library helps: `rdbuf()` with an argument also clears the stream's error state, so the destructor already leaves `std::cout` usable once it puts the original buffer back. That is easy to miss, and someone could later replace the call with something that only swaps the buffer, so I want it stated beside the destructor. The comment at the top of the tests should likewise mention the error states and `std::cerr` among the globals that are put back.

For whole runs, I write the ten expected lines out literally, from "(7, 5 - 4, 2)" to "(43, 23 - 4, 2)", instead of computing them with a formula that repeats the program's arithmetic. A small helper joins the first few. The successful run expects all ten, an empty `std::cerr` and status 0. A failing run expects one line more than the number of good flushes, because the line whose flush fails has already reached the buffer. With four good flushes that is five lines, 76 characters in all, and nothing from the five steps that follow.

The failing rows cover the first flush, the fifth and the tenth with `ENOSPC`, `EPIPE` and `EIO`, and the first and the tenth again with no reason. The tenth is the important boundary: the failure comes after everything has been printed, so a program that checked the stream only before each line would miss it. Before each failing run the test sets `errno` to `EDOM`. In the rows without a reason, a program that forgot to clear `errno` would report that stale value, and the comparison of the message would fail.

I build the expected reason with `std::strerror` instead of typing out the English text, because the wording differs between platforms. Whether the saved reason survives the remaining steps depends on successful allocations leaving `errno` alone, which the program itself relies on. I also avoid comparing the recorded flushes in failing runs. Some standard libraries still pass a flush to the buffer of a stream that has already failed, and writing to `std::cerr` flushes `std::cout`, so that count is not portable, while the text is.

The mover deserves a check of its own. If `tryki` fails at (3, 3), the mover should still step to (7, 5), and a later capture should show "(7, 5 - 4, 2)". That pins down that a print failure costs only output and never the position. It also exercises the cleared error state, because the second capture works on the same `std::cout` that has just failed.

Finally, the ownership tests gain a run that fails at its first flush. The program deletes its mover before it looks at the stream, and this test keeps it that way: an early return added for the error case would show up as extra live blocks. Both captures sit in an inner scope, as in the successful run, so that their own text and flush lists are gone before the count is compared. Being part of `LiikujaOwnership`, the test is skipped where allocations are not counted.

@@ -3,7 +3,8 @@
  * classes and its renamed entry point can be called directly. Parameterised rows check vector sums
  * and printed lines, with std::cout redirected into a buffer while the mover writes. The ownership
  * tests compare the number of live heap blocks before and after an action, and some make a chosen
- * allocation fail in between. The buffer of std::cout and the allocation counters are global, so
+ * allocation fail in between. Whole runs are also made with a standard output that fails. The
+ * buffers and error states of std::cout and std::cerr and the allocation counters are global, so
  * whatever changes them has to put them back before the next test runs.
  */
 #include <gtest/gtest.h>
@@ -131,32 +132,54 @@
 
 // ---- Liikuja::tryki and Liikuja::teeSamm ---------------------------------
 
-// Stands in for standard output and notes how much text had arrived at each flush.
+// Stands in for a standard stream and notes how much text had arrived at each flush. It can also
+// fail like a full disk or a closed pipe, which a buffered stream notices when it is flushed.
 class CapturedOutput {
     class Recorder : public std::stringbuf {
     public:
         std::vector<std::size_t> flushedAt;
+        // Every flush after this many fails. No test comes near the default.
+        std::size_t goodFlushes = std::numeric_limits<std::size_t>::max();
+        // What a failed flush stores in errno; 0 leaves errno alone.
+        int reason = 0;
 
     protected:
         // Reached through the flush in std::endl. The size is that of the whole text so far, not
         // of the part added since the previous flush.
         int sync() override {
             flushedAt.push_back(str().size());
-            return std::stringbuf::sync();
+            if (flushedAt.size() <= goodFlushes) {
+                return std::stringbuf::sync();
+            }
+            // Set last, so that the allocations above cannot disturb it.
+            if (reason != 0) {
+                errno = reason;
+            }
+            return -1;
         }
     };
 
     // Must stay declared before the saved pointer: members are initialised in declaration order,
-    // and that pointer's initialiser already hands this buffer to std::cout.
+    // and that pointer's initialiser already hands this buffer to the stream.
     Recorder recorder;
     std::streambuf* original;
+    std::ostream& stream;
 
 public:
-    CapturedOutput() : original(std::cout.rdbuf(&recorder)) {}
-    // Runs before the recorder is destroyed, so std::cout is never left pointing at a dead buffer.
-    ~CapturedOutput() { std::cout.rdbuf(original); }
+    explicit CapturedOutput(std::ostream& captured = std::cout)
+        : original(captured.rdbuf(&recorder)), stream(captured) {}
+    // Runs before the recorder is destroyed, so the stream is never left pointing at a dead
+    // buffer. rdbuf() also clears the error state, so a failed write does not outlive the capture.
+    ~CapturedOutput() { stream.rdbuf(original); }
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Lets `flushes` flushes succeed. Unlike allocation::failAfter, all later ones fail, not just
+    // the next; each leaves `error` in errno unless it is 0.
+    void failAfter(std::size_t flushes, int error) {
+        recorder.goodFlushes = flushes;
+        recorder.reason = error;
+    }
 
     [[nodiscard]] std::string text() const { return recorder.str(); }
     [[nodiscard]] std::vector<std::size_t> flushes() const { return recorder.flushedAt; }
@@ -223,6 +246,23 @@
     EXPECT_EQ(output.text(), "(7, 5 - 4, 2)\n(7, 5 - 4, 2)\n");
 }
 
+TEST(LiikujaTryki, OnAFailedStreamLosesTheLineButNotThePosition) {
+    Liikuja liikuja(3, 3, 4, 2);
+    {
+        CapturedOutput output;
+        output.failAfter(0, ENOSPC);
+        liikuja.tryki();
+        liikuja.teeSamm();
+        liikuja.tryki();
+        // The first line had reached the buffer when its flush failed; the second never does.
+        EXPECT_EQ(output.text(), "(3, 3 - 4, 2)\n");
+    }
+
+    CapturedOutput output;
+    liikuja.tryki();
+    EXPECT_EQ(output.text(), "(7, 5 - 4, 2)\n");
+}
+
 TEST(LiikujaTryki, FlushesRightAfterEachLine) {
     Liikuja liikuja(3, 3, 4, 2);
 
@@ -239,6 +279,68 @@
     EXPECT_EQ(output.flushes(),
               (std::vector<std::size_t>{first.size(), first.size() + second.size()}));
 }
+
+// ---- Whole runs of the program --------------------------------------------
+
+// The mover starts at (3, 3) and is shown after each of its ten steps.
+constexpr const char* runLines[] = {
+    "(7, 5 - 4, 2)\n",   "(11, 7 - 4, 2)\n",  "(15, 9 - 4, 2)\n",  "(19, 11 - 4, 2)\n",
+    "(23, 13 - 4, 2)\n", "(27, 15 - 4, 2)\n", "(31, 17 - 4, 2)\n", "(35, 19 - 4, 2)\n",
+    "(39, 21 - 4, 2)\n", "(43, 23 - 4, 2)\n"};
+
+std::string firstLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += runLines[i];
+    }
+    return text;
+}
+
+TEST(LiikujaMain, PrintsTheMoverAfterEachOfTenSteps) {
+    CapturedOutput output;
+    CapturedOutput errors(std::cerr);
+
+    EXPECT_EQ(liikujaMain(), 0);
+
+    EXPECT_EQ(output.text(), firstLines(10));
+    EXPECT_EQ(errors.text(), "");
+}
+
+struct FailedRun {
+    std::size_t goodFlushes;
+    // The errno value of the failure, or 0 where it gives no reason.
+    int reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedRun& run) {
+    return out << "errno " << run.reason << " after " << run.goodFlushes << " good flushes";
+}
+
+class LiikujaMainFailure : public testing::TestWithParam<FailedRun> {};
+
+TEST_P(LiikujaMainFailure, EndsTheOutputAndIsReported) {
+    const FailedRun& run = GetParam();
+    CapturedOutput output;
+    output.failAfter(run.goodFlushes, run.reason);
+    CapturedOutput errors(std::cerr);
+
+    // A stale value, which must not be reported as the reason.
+    errno = EDOM;
+    EXPECT_EQ(liikujaMain(), 1);
+
+    // The line whose flush failed had already reached the buffer.
+    EXPECT_EQ(output.text(), firstLines(run.goodFlushes + 1));
+    std::string message = "liikuja: cannot write standard output";
+    if (run.reason != 0) {
+        message += std::string(": ") + std::strerror(run.reason);
+    }
+    EXPECT_EQ(errors.text(), message + "\n");
+}
+
+// After nine good flushes only the last line fails, when nothing is left to print.
+INSTANTIATE_TEST_SUITE_P(Flushes, LiikujaMainFailure,
+                         testing::Values(FailedRun{0, ENOSPC}, FailedRun{4, EPIPE},
+                                         FailedRun{9, EIO}, FailedRun{0, 0}, FailedRun{9, 0}));
 
 // ---- Ownership -----------------------------------------------------------
 
@@ -328,4 +430,17 @@
     EXPECT_EQ(allocation::liveBlocks(), before);
 }
 
+TEST_F(LiikujaOwnership, ARunThatCannotWriteReleasesEveryBlockToo) {
+    const long before = allocation::liveBlocks();
+
+    {
+        CapturedOutput output;
+        output.failAfter(0, ENOSPC);
+        CapturedOutput errors(std::cerr);
+        EXPECT_EQ(liikujaMain(), 1);
+    }
+
+    EXPECT_EQ(allocation::liveBlocks(), before);
+}
+
 }  // namespace
